The context language of the pronunciation rules can only say what must stand beside the matched letters, not what must not. A rule that should skip one neighbour needs a separate, earlier rule for that neighbour, and the exception is then kept apart from the rule it belongs to. Let rule authors put "!" directly before a context byte, on either side of the letters, to demand that the byte's test fails. A "!" that has nothing to negate, or that negates a byte which cannot fail, should count as uninterpretable rule data. Existing rules must translate as they do now.

`testContexts` reads the context bytes outwards from the matched letters, leftwards from `rule.open` and rightwards from `rule.close`. It hands each byte to `acceptedBy` and moves the cursor by the number of characters that byte accepted. Any negative result ends the test at once. So every byte is a positive demand, and a rule has no general way to say "unless this stands here". A "!" in a context most likely reaches the `default` branch of `acceptedBy` and comes back as `Faulty`.

The workaround is rule order: an exception gets its own earlier rule, which catches the unwanted neighbour first. That works, but the exception needs an output of its own, and the two rules depend on staying in the right order. I prefer a prefix to a set of new class symbols, because one mark then negates a letter, a class such as "#", or the suffix test "%" without a new `case` for each. It also keeps the stored form simple, since the mark is one more byte before the "(" or before the "=".

The main decision is how far a negated byte moves the cursor. A failed test has no width: "&" and "@" can accept one or two characters and "%" up to four, so there is no natural number to skip. I therefore let a negated byte accept 0 characters, and the next context byte looks at the same place. This also makes the mark more useful, because two bytes can judge one character. The negated byte has to stand nearer the letters, because that is the order in which the contexts are read.

Take a rule that begins "(A)!E#=" and the text "AO". Under the present lines the right-hand loop passes "!" to `acceptedBy`, which should answer `Faulty`, so `testContexts` returns -2. With the mark understood, the loop steps on to "E", whose test fails on the O. The negated result is 0 and `rightCursor` stays where it is. Then "#" tests that same O, finds a vowel and accepts one character, so the rule matches. For the text "AE" the test of "E" succeeds, the negation turns that into `Rejected`, and the rule is passed over.

The two loops need slightly different handling, because the mark stands before its byte in the rule text on both sides. On the right the loop meets the mark first and steps on to the byte. On the left it meets the byte first, so it has to look one byte further back, and only when that byte still lies at or after `rule.start`. Without that bound it would look at a byte in front of the rule, which is no part of its context. In both loops the mark is consumed together with its byte, so it is not tested a second time.

Some uses of the mark make no sense, and I want them to be `Faulty` rather than quietly never matching. A mark directly before the "(" or the "=" has nothing to negate, and a doubled mark negates a mark. The byte ":" accepts any run of consonants, including an empty one, so its negation could never hold. A `Faulty` answer from the byte itself, such as "%" on the left, must also pass through unchanged and must not be inverted into a success.

Existing rules should be unaffected. Without a mark the helper returns exactly what `acceptedBy` returns, and both loops move their cursors as before. The fuzz target demands that `translateText` returns 1, so the current rule data probably holds no "!" in a context. A search through the rule data should still confirm that.

A test should pin both directions: "(A)!E#=" against AO and AE, and the mirrored "#!E(A)=" against OA and EA. It should also cover a mark with nothing behind it, a doubled mark and a negated ":". The rules are external constants, so such a test probably needs its own small rule tables linked in place of the real ones. The present translator tests should pass as they stand and cover the unmarked path.

@@ -19,6 +19,7 @@
 constexpr int BufferSize = 256;   // the caller's buffer; its last byte is kept for TextEnd
 constexpr int Rejected = -1;      // a context test failed
 constexpr int Faulty = -2;        // a context byte the engine cannot interpret
+constexpr uint8_t NotMark = '!';  // before a context byte: the test of that byte must fail
 
 // Every code ends below 96: a..z become A..Z, "`" "@", "{|}~" "[\]^", 127 "_".
 uint8_t fold(uint8_t byte) {
@@ -143,9 +144,23 @@
       return c == 'H' && (beyond == 'T' || beyond == 'C' || beyond == 'S') ? 2 : Rejected;
     case '%':
       return step > 0 ? acceptSuffix(next) : Faulty;
+    case NotMark:  // doubled, or with no context byte behind it
     default:
       return Faulty;
   }
+}
+
+// Tests one context byte as acceptedBy does or, when `negated`, demands that its test fails.
+// A negated byte accepts 0 characters, so the next context byte looks at the same place and
+// two bytes can judge one character: "(A)!E#=" wants a vowel other than E behind the A, and
+// "#!E(A)=" wants one before it. The negated byte stands nearer the letters, because the
+// contexts are read outwards from them.
+int testContextByte(uint8_t symbol, bool negated, int cursor, int step) {
+  const int accepted = acceptedBy(symbol, cursor, step);
+  if (!negated || accepted == Faulty) return accepted;
+  // ":" also accepts an empty run: its test cannot fail, so a rule negating it is a mistake.
+  if (symbol == ':') return Faulty;
+  return accepted == Rejected ? 0 : Rejected;
 }
 
 // Tests the contexts of a rule whose letters stand at `position` of the working copy:
@@ -153,13 +168,19 @@
 int testContexts(const uint8_t* rules, const Rule& rule, int position) {
   int leftCursor = position;
   for (size_t k = rule.open; k > rule.start; --k) {
-    const int accepted = acceptedBy(rules[k - 1], leftCursor, -1);
+    // Read from right to left, the mark comes after the byte it negates.
+    const uint8_t symbol = rules[k - 1];
+    const bool negated = k - 1 > rule.start && rules[k - 2] == NotMark;
+    if (negated) --k;
+    const int accepted = testContextByte(symbol, negated, leftCursor, -1);
     if (accepted < 0) return accepted;
     leftCursor -= accepted;
   }
   int rightCursor = position + static_cast<int>(rule.close - rule.open - 2);
   for (size_t k = rule.close + 1; k < rule.equals; ++k) {
-    const int accepted = acceptedBy(rules[k], rightCursor, +1);
+    const bool negated = rules[k] == NotMark;
+    if (negated && ++k == rule.equals) return Faulty;  // nothing behind the mark
+    const int accepted = testContextByte(rules[k], negated, rightCursor, +1);
     if (accepted < 0) return accepted;
     rightCursor += accepted;
   }
